The container tests check plain content through `file_encipher` and `file_decipher`, but barely exercise `ContainerReader` and `ContainerWriter` directly. Nothing checks what `read_block` returns, that `open_fd` takes over its descriptor, that `open` leaves the sum to `verify_sum`, or that a writer without a commit leaves its destination alone. A fault there could pass unnoticed in code that handles containers block by block. Please extend the container tests to cover these behaviours, including a file that shrinks after it was checked, a container with trailing blocks, and the writer's running length and sum.

The container tests compare plain content through the two whole-file functions. The round trip calls `file_decipher` and reads the file `out` back, and the test with trailing blocks does the same. That proves the format and the copy, but it says little about the classes that a caller uses when it wants the data in pieces. `ContainerReader` has a contract of its own for `read_block`, and no test here calls that function.

The contract has three outcomes. `read_block` gives the number of plain bytes in the block, at most 2048, then 0 when the plain length is used up, and -1 when the file cannot be read or ends early. `file_decipher` probably sits on top of the same class, so the first outcome is covered indirectly. A wrong value at the end, or a short file taken for a finished one, could still be hidden by how that function handles its loop.

I want the direct checks to reuse cases that already exist where that is possible. The round trip already prepares lengths of 0, 1, 2048, 2049 and 10000 bytes, which are exactly the lengths where block arithmetic goes wrong. Opening the same container with a `ContainerReader` in that loop costs four statements and gives five cases.

Reading to the end is the same loop in two tests, so it belongs in the fixture as `read_blocks`. It appends the bytes that each call counts and stops at the first result that is not positive. It then expects that result to be 0, because otherwise a -1 would also end the loop and only the shorter content would hint at it. It uses `EXPECT_EQ` because the helper returns a value, and an `ASSERT` cannot return from such a function.

Take the round trip with 2049 bytes. At present the only evidence is that `out` equals `plain`. With the reader, the first call should give 2048, the second 1 and the third 0, and the joined bytes have to equal `plain`. For the empty file the very first call should give 0, so `read_blocks` returns an empty vector, which is what `pattern(0)` gives as well.

The container with trailing blocks is the other natural place. Its length is 100 and a zero block is enciphered behind the data, so the sum still holds. At present only the size of the written output shows that the extra block is ignored. A reader that ran on to the end of the file would return more bytes after the first 100, and `read_blocks` would then differ from `pattern(100)`.

In the log test the writer gets 2048, 952 and 100 bytes. The sum of these is 3100, and I check `plain_length()` against it before the commit. `byte_sum()` has to equal the sum over `first` plus the sum over `second`, because the zero filling behind the short blocks adds nothing. The destination must also not exist at that moment, since the file gets its name only at the commit.

I do not compare the log's content through `read_blocks`. The second write fills only 952 bytes of its block, so the 100 bytes of `second` lie in a third block. The reader counts by plain length, so it should give 2048 and then 1052, where the last 100 of those are filling. That follows from the reader's rule, but it is an awkward result of writing a short block in the middle, and I would rather not turn it into an expectation.

The remaining behaviours need tests of their own. The first is `open_fd`, which takes over the descriptor it is given. I open the container with `::open`, read it in an inner scope, and ask `::fcntl` for the descriptor's flags afterwards. A result of -1 shows that the reader closed it. This needs `<fcntl.h>`. The same test spells out the counts for 3000 bytes, namely 2048, 952 and 0, and compares each block with its part of the pattern, so a swapped or repeated block shows at once.

The second is the division of work between `open` and `verify_sum`. A refusal by `file_decipher` is a single -1, whichever check failed, so a caller of the class learns nothing from it about the step. The new test uses a container of 3000 bytes, which is 6144 bytes long with its header. Opened as a log it must be refused, and cut to 4096 bytes it must be refused too, because one data block cannot hold 3000 bytes. With one flipped bit in the first data block it must open, and `verify_sum` must then return false. That matters to a caller who opens a container and forgets the second call.

The third is the -1 of `read_block`. A file that is short from the start never gets that far, since `open` refuses it. The file therefore has to shrink after the checks. With 5000 bytes there are three data blocks, and I cut the file to 4096 bytes once `open` and `verify_sum` have succeeded. The first block is still whole and gives 2048. The second is gone and has to give -1, not 0, because 2952 plain bytes are still owed.

The fourth is a writer that goes out of scope without a commit. I try it with a new name and with a name that already exists. The new name must not appear, the old file must keep its content, and the listing of the folder must show only `old`, which also rules out a temporary file. Until now that guarantee is seen only through the whole-file functions when they fail, where the caller has no writer in hand.

I considered giving the reader a table of bad files with the expected stage for each. That would mostly repeat refusals that `file_decipher` already covers, and it would mix two questions in one loop. A short test with one case for the tag, one for the length and one for the sum states the split more clearly.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the two classes, not on how they store their state. The one assumption I would still confirm is that `read_block` goes to the file on each call and does not read ahead, since the shrinking file depends on it. The class keeps a descriptor and an offset but no buffer, so this is probably safe.

@@ -1,4 +1,5 @@
 // The enciphered file container.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
     write_bytes(path("plain"), plain);
     EXPECT_EQ(sol::file_encipher(path("plain").c_str(), path(name).c_str(), key.data(), tag), 0);
     return path(name);
+  }
+  // The plain bytes an open reader gives block by block. The loop also ends at a failed read, so
+  // the last result is checked: only 0 means that every plain byte was given.
+  Bytes read_blocks(sol::ContainerReader& reader) const {
+    Bytes out;
+    uint8_t block[2048];
+    int n = 0;
+    while ((n = reader.read_block(block)) > 0) out.insert(out.end(), block, block + n);
+    EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
+    return out;
   }
 };
 
@@ -86,6 +97,12 @@
 
     ASSERT_EQ(sol::file_decipher(container.c_str(), path("out").c_str(), key.data(), "UB KMPL CONFIG"), 0);
     EXPECT_EQ(read_bytes(path("out")), plain) << c.plain;
+
+    // The same content, taken a block at a time.
+    sol::ContainerReader reader;
+    ASSERT_TRUE(reader.open(container.c_str(), key.data(), sol::kConfigTag)) << c.plain;
+    ASSERT_TRUE(reader.verify_sum()) << c.plain;
+    EXPECT_EQ(read_blocks(reader), plain) << c.plain;
   }
   // All rounds reused the same three names; any other name would be a temporary file left behind.
   EXPECT_EQ(files(), (std::vector<std::string>{"c.bin", "out", "plain"}));
@@ -113,6 +130,11 @@
   ASSERT_TRUE(writer.write_block(first.data(), 2048));
   ASSERT_TRUE(writer.write_block(first.data() + 2048, 952));
   ASSERT_TRUE(writer.write_block(second.data(), 100));
+  // The writer keeps both totals as it goes; the zeros behind a short block add nothing to either.
+  EXPECT_EQ(writer.plain_length(), 3100u);
+  EXPECT_EQ(writer.byte_sum(),
+            sol::byte_sum32(first.data(), first.size()) + sol::byte_sum32(second.data(), second.size()));
+  EXPECT_FALSE(fs::exists(path("log.bin"))) << "named only at the commit";
   const sol::RecorderName name{'B', 'u', 's', ' ', '1', '2'};
   // The length and the sum are known only after the last block, so the header is settled here.
   ASSERT_TRUE(writer.commit(sol::kLogTag, name));
@@ -199,6 +221,12 @@
   // The output ends at the 100 bytes of the header's length, although two data blocks were read.
   ASSERT_EQ(sol::file_decipher(path("long").c_str(), path("out").c_str(), key.data(), "UB KMPL CONFIG"), 0);
   EXPECT_EQ(read_bytes(path("out")), pattern(100));
+
+  // A reader stops at the same length, though its sum takes in the extra block.
+  sol::ContainerReader reader;
+  ASSERT_TRUE(reader.open(path("long").c_str(), key.data(), sol::kConfigTag));
+  EXPECT_TRUE(reader.verify_sum());
+  EXPECT_EQ(read_blocks(reader), pattern(100));
 }
 
 TEST_F(Container, EncipherFailuresLeaveNothing) {
@@ -247,6 +275,72 @@
   // only at the end.
   ASSERT_EQ(sol::file_decipher(container.c_str(), container.c_str(), key.data(), "UB KMPL CONFIG"), 0);
   EXPECT_EQ(read_bytes(container), pattern(3000));
+}
+
+TEST_F(Container, ReaderOwnsItsDescriptorAndGivesTheBlocksInOrder) {
+  const Bytes plain = pattern(3000);
+  const std::string container = encipher(plain);
+  const int fd = ::open(container.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    sol::ContainerReader reader;
+    ASSERT_TRUE(reader.open_fd(fd, key.data(), sol::kConfigTag));
+    ASSERT_TRUE(reader.verify_sum());
+    uint8_t block[2048];
+    ASSERT_EQ(reader.read_block(block), 2048);
+    EXPECT_EQ(Bytes(block, block + 2048), Bytes(plain.begin(), plain.begin() + 2048));
+    // Only the plain bytes of the last block count, not the zeros behind them.
+    ASSERT_EQ(reader.read_block(block), 952);
+    EXPECT_EQ(Bytes(block, block + 952), Bytes(plain.begin() + 2048, plain.end()));
+    EXPECT_EQ(reader.read_block(block), 0);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the reader";
+}
+
+TEST_F(Container, OpenChecksTagAndLengthAndLeavesTheSumToVerifySum) {
+  const std::string container = encipher(pattern(3000));
+  Bytes bytes = read_bytes(container);
+  sol::ContainerReader other_tag;
+  EXPECT_FALSE(other_tag.open(container.c_str(), key.data(), sol::kLogTag));
+
+  // 3000 bytes need two data blocks; this file keeps the header and the first.
+  write_bytes(path("cut"), Bytes(bytes.begin(), bytes.begin() + 4096));
+  sol::ContainerReader cut;
+  EXPECT_FALSE(cut.open(path("cut").c_str(), key.data(), sol::kConfigTag));
+
+  // A changed data block leaves the header right, so only the sum can tell.
+  bytes[2048 + 700] ^= 0x01;
+  write_bytes(path("changed"), bytes);
+  sol::ContainerReader changed;
+  ASSERT_TRUE(changed.open(path("changed").c_str(), key.data(), sol::kConfigTag));
+  EXPECT_FALSE(changed.verify_sum());
+}
+
+TEST_F(Container, ReadBlockFailsWhenTheFileEndsEarly) {
+  const std::string container = encipher(pattern(5000));
+  sol::ContainerReader reader;
+  ASSERT_TRUE(reader.open(container.c_str(), key.data(), sol::kConfigTag));
+  ASSERT_TRUE(reader.verify_sum());
+  // The file shrinks after both checks, to its header and the first of three data blocks. The
+  // missing rest must not pass for the end of the plain bytes.
+  fs::resize_file(container, 4096);
+  uint8_t block[2048];
+  EXPECT_EQ(reader.read_block(block), 2048);
+  EXPECT_EQ(reader.read_block(block), -1);
+}
+
+TEST_F(Container, WriterWithoutCommitLeavesTheDestinationAlone) {
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  write_bytes(path("old"), kept);
+  const Bytes data = pattern(2048);
+  for (const char* name : {"new", "old"}) {
+    sol::ContainerWriter writer(key.data());
+    ASSERT_TRUE(writer.open(path(name).c_str())) << name;
+    ASSERT_TRUE(writer.write_block(data.data(), data.size())) << name;
+  }
+  EXPECT_EQ(read_bytes(path("old")), kept);
+  // Neither the new name nor a temporary file remains.
+  EXPECT_EQ(files(), (std::vector<std::string>{"old"}));
 }
 
 TEST(Firmware, HeaderAndPlainNames) {
